In PathIndex, the rule that orders m_byOrder is written out twice: once where the list is sorted and again where it is binary-searched. The search is only correct while both agree, so the rule should be stated in one place, with lookup results unchanged.

Build sorts m_byOrder with a lambda that compares hashes first and breaks ties by order. WithHashBelow then runs two std::lower_bound calls over the same vector, using a lambda named before whose body is character for character the same. Nothing ties the two together. std::lower_bound needs the range to be partitioned according to the comparison it is given, so if someone changed the tie-break in only one of them, the code would still compile and would silently return the wrong range of entries.

I want one named comparison that both places use. The natural home is the anonymous namespace at the top, next to kMaxChain, but Named is a private nested struct of PathIndex, so a helper at namespace scope cannot spell that type. Declaring a comparison inside the class would mean changing the header for something only this source file needs. A small function object, HashThenOrder, with a templated operator() avoids both problems: it deduces the entry type and only reads hash and order. The sort of m_byName just above breaks ties by node instead, which is a different rule, so I leave its lambda alone.

Behaviour should be identical. Take three entries with (hash, order) of (7, 5), (7, 2) and (3, 9). Both the present lambda and HashThenOrder sort them to (3, 9), (7, 2), (7, 5). For hash 7 and a node with order 1 and span 4, WithHashBelow searches for order 2 and order 5, so the range holds just (7, 2), before and after. A node with span 1 searches for the same order twice and still gets an empty range.

No caller has to change, because the signatures and the contents of the lists stay the same. A useful test pins down a multi-segment path where the last name occurs both inside and outside the subtree of the inner segment, since that lookup probably depends on the sort and the search agreeing.

@@ -11,6 +11,17 @@
 {
 // Chains longer than a tree may nest are left to the walk.
 const int kMaxChain = flash::MAX_DISPLAY_NESTING + 2;
+
+// By hash, then depth-first place: the order m_byOrder is sorted in and must be
+// searched by. A template because the entry type is private to PathIndex.
+struct HashThenOrder
+{
+	template <class Entry>
+	bool operator()(const Entry& a, const Entry& b) const
+	{
+		return a.hash != b.hash ? a.hash < b.hash : a.order < b.order;
+	}
+};
 } // namespace
 
 void PathIndex::Split(const char* path, std::vector<Segment>& segments)
@@ -81,8 +92,7 @@
 	m_byOrder = m_byName;
 	std::sort(m_byName.begin(), m_byName.end(),
 	          [](const Named& a, const Named& b) { return a.hash != b.hash ? a.hash < b.hash : a.node < b.node; });
-	std::sort(m_byOrder.begin(), m_byOrder.end(),
-	          [](const Named& a, const Named& b) { return a.hash != b.hash ? a.hash < b.hash : a.order < b.order; });
+	std::sort(m_byOrder.begin(), m_byOrder.end(), HashThenOrder());
 	return m_nodes.size();
 }
 
@@ -146,7 +156,7 @@
 PathIndex::Range PathIndex::WithHashBelow(uint32_t hash, int node) const
 {
 	const Node& n = m_nodes[size_t(node)];
-	auto before = [](const Named& a, const Named& b) { return a.hash != b.hash ? a.hash < b.hash : a.order < b.order; };
+	const HashThenOrder before{};
 	return Range(std::lower_bound(m_byOrder.begin(), m_byOrder.end(), Named{hash, 0, n.order + 1}, before),
 	             std::lower_bound(m_byOrder.begin(), m_byOrder.end(), Named{hash, 0, n.order + n.span}, before));
 }
